The "processing" window gets in the user's way in two situations. It stays on top of other windows, so an error box that opens while a long query runs can end up underneath it. It is also placed once, by the size of the primary screen, so with several screens it can appear far from the program.

Keep the notice out of sight while a database error box is open, and bring it back, painted, afterwards if the work still wants it. Each time it is requested, centre it on the main window's screen, falling back to the primary screen.

The processing window is created with `Qt::WindowStaysOnTopHint`, and nothing takes that into account when an error box opens. `showDatabaseError` simply calls `box.exec()`. If a statement fails between `showProcessing` and `hideProcessing`, the box opens while the notice is still up. The notice is 160 by 60 in the middle of a screen, and a dialog is usually centred over its parent, so with a maximised main window the notice probably covers the error text itself.

This situation is easy to reach. `whileProcessing` runs arbitrary work between showing and hiding the notice, and `query` opens the error box by itself when its statement fails. The top page runs its statement through `query`, probably inside such a stretch of work, though I still have to check that.

The second problem is placement. The geometry is computed in the block that creates the label, so it never follows the main window later. It comes from `QGuiApplication::primaryScreen()`, and only the width and height of that screen are used, not its origin. Take two 1920 by 1080 screens side by side, the primary one on the left at (0, 0), and the main window centred on the right one. The present arithmetic gives x = (1920 - 160) / 2 = 880 and y = (1080 - 60) / 2 = 510, which is on the left screen while the user looks at the right one.

Ignoring the origin also matters without any choice of screen. If the primary screen is the right one, with its origin at (1920, 0), the present code still answers (880, 510), which is on the other screen. The new `processingPlace` adds the origin and gives (2800, 510) in both arrangements. On a single screen at (0, 0) it gives exactly what the old expression gave, so the common case does not move.

To choose the screen I use `QGuiApplication::screenAt` with the centre of the main window's frame. That gives a sensible answer for a window that straddles two screens. It returns null when the centre is outside every screen, and a main window that is null or not yet visible has no useful position. In those cases I fall back to the primary screen, and the old 240 by 320 rectangle remains for when there is no screen at all. `showProcessing` now sets the geometry on every call, so moving the main window between two queries is enough to move the notice.

For the error box, the obvious solution is to hide the label before `exec()` and show it again after, if it was visible. That breaks when the box's own event loop runs something that calls `hideProcessing`: the remembered visibility would bring back a notice that nobody wants, and nothing would take it away. So I keep the request separate from the actual visibility. `wanted` on `ProcessingLabel` records what `showProcessing` and `hideProcessing` last asked for, and `showOrHide` shows the label only when it is wanted and no error box is open.

The open boxes are counted rather than flagged, because one box's event loop could open another. With a flag, closing the inner box would put the notice back on top of the outer one. The counter sits next to `eventWindowNs` and not in the label, because the label may not exist when the box opens; if it is created meanwhile, it still stays hidden until the box closes. The counter is shared by the process, whereas closing a box refreshes only the label of its own `StatusWindows`. That fits a program with a single such object, which is probably the case here.

Showing the label again is not enough to make it readable. When `showDatabaseError` returns, the work carries on straight away, and without an event loop the notice could stay an empty rectangle. `letEventsRun` already contains the needed wait: it processes events until `painted` becomes true or a single-shot timer ends it. I move that part into `waitUntilPainted`, which takes the time limit and the event flags, so both places share one loop.

Calling `letEventsRun` itself after the box would be wrong for two reasons. It processes `AllEvents`, so a click on the main window could start a second action in the middle of the first one's work. It also adds its time to `eventWindowNs`, which the benchmark reads through `eventWindowNanoseconds`. After the box I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves user input queued, and I do not count the time. Other events, such as timers, can still run there, but they could already run inside `box.exec()`.

`letEventsRun` keeps its behaviour. It processes the pending events once, then waits with whatever is left of the 100 ms, and then adds the elapsed nanoseconds. If the first pass took 30 ms, the wait gets 70 ms, as before. It reads `processingLabel` after the first pass, so a label created by one of those events is still seen. When the label is absent, hidden or already painted, `waitUntilPainted` returns at once, so an error box opened with no work under way costs no extra wait.

`hideProcessing` still returns early without a label, and still gives the activation back to the main window when no window is active. Its only difference is that it clears `wanted` before updating the visibility. Called while a box is open, it leaves the label hidden, and closing the box then does not bring it back. A `showProcessing` call during a box does the reverse: the notice appears once the box closes.

A test should call `showProcessing`, open an error box, and check from a timer that the widget named "processing window" is hidden while the box is up and visible after it closes. A second case should call `hideProcessing` from that timer and expect the notice to stay hidden. For placement, a test should compare the label's geometry with the middle of the screen's full geometry, origin included; moving the main window to another screen between two calls needs a platform with two screens.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,25 @@
 
 namespace {
 qint64 eventWindowNs = 0;
+
+// The longest wait for the "processing" window to be painted.
+constexpr qint64 paintLimitMs = 100;
+
+// The error boxes now open; more than one when the events run by a box open another.
+int openErrorBoxes = 0;
+
+// Where the "processing" window goes: the middle of the screen that holds the middle of the main
+// window, or of the primary screen when the main window is on none.
+QRect processingPlace(const QWidget *mainWindow) {
+    const QScreen *screen = nullptr;
+    if (mainWindow && mainWindow->isVisible())
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 240, 320);
+    return QRect(desktop.x() + (desktop.width() - 160) / 2,
+                 desktop.y() + (desktop.height() - 60) / 2, 160, 60);
+}
 } // namespace
 
 // The "processing" window, which tells when it has been painted since it was last shown.
@@ -20,6 +40,10 @@
 public:
     using QLabel::QLabel;
     bool painted = false;
+    // Whether the work under way asks for the window; an open error box keeps it hidden even so.
+    bool wanted = false;
+
+    void showOrHide() { setVisible(wanted && openErrorBoxes == 0); }
 
 protected:
     void showEvent(QShowEvent *event) override {
@@ -31,6 +55,22 @@
         painted = true;
     }
 };
+
+namespace {
+// Lets events run until the label, when it is shown, has been painted, for at most msecs.
+void waitUntilPainted(const ProcessingLabel *label, qint64 msecs,
+                      QEventLoop::ProcessEventsFlags flags) {
+    if (!label || !label->isVisible() || label->painted)
+        return;
+    // A window system may tell of the window's exposure only a moment later: wait for it, woken
+    // at the latest by the limit's timer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(int(qMax<qint64>(0, msecs)));
+    while (!label->painted && limit.isActive())
+        QApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+} // namespace
 
 StatusWindows::StatusWindows(QWidget *mainWindow)
     : window(mainWindow) {}
@@ -44,15 +84,7 @@
     QElapsedTimer timer;
     timer.start();
     QApplication::processEvents(QEventLoop::AllEvents);
-    // A window system may tell of the window's exposure only a moment later: wait for it, woken
-    // at the latest by the limit's timer.
-    if (processingLabel && processingLabel->isVisible() && !processingLabel->painted) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        limit.start(int(qMax<qint64>(0, 100 - timer.elapsed())));
-        while (!processingLabel->painted && limit.isActive())
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    waitUntilPainted(processingLabel, paintLimitMs - timer.elapsed(), QEventLoop::AllEvents);
     eventWindowNs += timer.nsecsElapsed();
 }
 
@@ -69,7 +101,18 @@
                     window);
     box.setTextFormat(Qt::RichText);
     box.setDefaultButton(QMessageBox::Ok);
+    // The "processing" window stays on top of other windows and would cover the box.
+    ++openErrorBoxes;
+    if (processingLabel)
+        processingLabel->showOrHide();
     box.exec();
+    --openErrorBoxes;
+    if (!processingLabel)
+        return;
+    processingLabel->showOrHide();
+    // The work goes on without an event loop, so the window must paint now. The user's input
+    // waits: it must not start another action in the middle of this one.
+    waitUntilPainted(processingLabel, paintLimitMs, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool StatusWindows::reportError(SQLiteDB &db) {
@@ -94,22 +137,23 @@
             new ProcessingLabel(QStringLiteral("<qt>Processing request ...</qt>"), nullptr,
                                 Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         processingLabel->setObjectName(QStringLiteral("processing window"));
-        // A notice, not a place to type: the main window keeps the keyboard.
+        // A notice, not a place to type: the main window keeps the keyboard. It stays on top, so
+        // showOrHide keeps it away while an error box is open.
         processingLabel->setAttribute(Qt::WA_ShowWithoutActivating);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 240, 320);
-        processingLabel->setGeometry((desktop.width() - 160) / 2, (desktop.height() - 60) / 2, 160,
-                                     60);
         processingLabel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         processingLabel->setAlignment(Qt::AlignCenter);
     }
-    processingLabel->show();
+    // Placed anew each time: the main window may have moved to another screen.
+    processingLabel->setGeometry(processingPlace(window));
+    processingLabel->wanted = true;
+    processingLabel->showOrHide();
 }
 
 void StatusWindows::hideProcessing() {
     if (!processingLabel)
         return;
-    processingLabel->hide();
+    processingLabel->wanted = false;
+    processingLabel->showOrHide();
     // Some platforms hand the activation to the label when it is shown and to nobody when it is
     // hidden again; give it back so the keyboard keeps working in the window.
     if (window && window->isVisible() && !QApplication::activeWindow())
